Every named 3x3 filter uses a kernel with one weight for its four corners and one for its four edge neighbours. The row loops ignore this and do nine multiplications for each channel byte, although the kernel holds at most three different weights. On large pictures that is wasted work in the innermost loop. Kernels of this shape should need three multiplications per byte, whichever divisor they use, including a custom kernel passed to Spatial3x3. The filtered pictures must stay byte for byte the same, and kernels without this symmetry must keep working as they do now.

The cost of this code sits in the sum that is computed for each channel byte. In the fast loop, s is built from nine products, a0 * a[i - 3] through c2 * c[i + 3], one for each neighbour. The plain loop does the same in another form, with three products in each of three rounds over r. Neither loop knows anything about how the weights relate to each other.

For the named filters they relate very simply. Mean removal, the high passes, soften and defocus all build their kernels from a corner weight, an edge weight and a centre weight. Four of the nine products therefore share the corner weight and four share the edge weight. Adding the four bytes first and multiplying once gives the same number, so three products are enough.

This is worth having because it serves the common case. The viewer runs these named filters, and the benchmark program times mean removal at strength 3, which is a kernel of this shape. The gain should be largest in vector code, where a 32-bit multiply is usually dearer than an addition. I still have to measure it, because the loads, the clamp and the division by reciprocal stay as they are.

I detect the shape from the kernel itself instead of having the named filters announce it. Spatial3x3 is public and takes any SpatialKernel, so a caller who passes a symmetric kernel with a divisor of their own should benefit too. The check runs once per call, before any row is filtered, so its cost does not matter.

The check rebuilds a kernel with SymmetricKernel from Weights[0], Weights[1] and Weights[4] and compares it with the one passed in. Those three entries are a corner, an edge neighbour and the centre, because the weights are stored column by column. SpatialKernel already has an equality operator, so this compares all nine weights without a hand-written list of index pairs that could contain a slip. The result is an std::optional holding the three weights as int32_t, which is empty for any other kernel.

I considered replacing the general loops altogether, but that would break kernels such as a horizontal gradient. With -1 down the left column, 0 in the middle and 1 down the right, the rebuilt kernel has -1 in its right column, so the comparison fails and the optional stays empty. That kernel continues to the loop with nine products and gets the same result as today. Swapping the indices when the row-major weights are filled also still matters for it.

Another option is one loop with a test inside it that chooses how to form the sum. I do not want a branch, even a predictable one, in code that is written to vectorize. Separate row functions keep each loop body straight, and the choice is made once per row, where divide.Fast is already tested.

The symmetric kernels need two loops, because the divisor decides how the sum is divided. TByteDivisor's multiply covers divisors 1 to 180, and DeFocus at level 1000 has a sum of 532, which lies outside that range. If only the fast division had a symmetric loop, that level would keep all nine products. The symmetric plain loop therefore groups the bytes in the same way and then divides with ordinary C++ division, followed by ToByte.

The results must be identical, and integer arithmetic makes that easy to argue. Regrouping products of a shared weight does not change an exact sum, provided nothing overflows. The four added bytes reach at most 1020. With int16_t weights, the full sum has a magnitude of at most 9 * 32768 * 255, about 75 million, which is far inside int32_t. The intermediate products are smaller still. Since s is the same, the clamp, the reciprocal multiply and the plain division all receive the same input as before.

Take mean removal at strength 3, with corner and edge weights of -1, a centre of 14 and a divisor of 6. Let the corner bytes be 90, the edge bytes 95 and the centre byte 100. The present fast loop adds nine products and gets 1400 - 360 - 380 = 660, which gives 110. The new loop first forms corners = 360 and edges = 380, then computes -360 - 380 + 1400 = 660, and the unchanged division again gives 110.

For the plain division, take DeFocus at level 1000, with weights 1, 12 and 480 and divisor 532. Corner bytes of 40, edge bytes of 50 and a centre byte of 200 give 160 + 2400 + 96000 = 98560 in either form. Divided by 532 and truncated, that is 185. The new loop reaches it with three products instead of nine. A negative divisor also takes this path when the kernel is symmetric, and it truncates and clamps as the general plain loop does.

The new fast loop needs the same care as the existing one to vectorize. It copies the row pointers, the weights, the limit and the reciprocal into locals, so that the byte stores into out cannot be taken to change them. It also carries the same target_clones attribute, so a processor with AVX2 gets its own version of the loop. The symmetric plain loop has neither, in line with the present plain loop, because it serves divisors that the usual filter settings probably do not reach.

Some comments have to follow. The opening comment speaks of two row loops, and there will be four. The comment above ConvolveRowPlain gives the DeFocus level 1000 sum as its example, but that kernel is symmetric and will no longer arrive there, so the example belongs with the new plain loop. A short remark in the general fast loop should also say why it still multiplies nine times.

A test should pin down that grouping never changes a byte. The simplest way is to compare Spatial3x3 with a direct reference sum on a picture of varied bytes, for symmetric kernels with a divisor of at most 180 and with a larger one. It should also include kernels that differ from a symmetric one in a single corner or a single edge weight, because those would expose a check that accepts too much. The existing case with SymmetricKernel(0, 0, 1000) and divisor 1000 will pass through the new plain loop, and it still gives every written byte back unchanged, since 1000 * p / 1000 is p.

@@ -1,14 +1,18 @@
 /*
  * Builds the 3x3 kernels of the filter family and runs them over a 24-bit picture. Spatial3x3
  * copies the picture first, turns the column-by-column kernel into row-major weights and hands
- * each written row, with its three source rows, to one of two row loops. The fast loop divides
- * through TByteDivisor's multiply and serves divisors 1..180; the plain loop divides with C++
- * truncation and then clamps. The named filters all divide by the kernel's own sum, which is
- * positive for every kernel built here.
+ * each written row, with its three source rows, to one of four row loops. A kernel with equal
+ * corners and equal edge weights, as every named filter has, goes to a loop that adds the bytes
+ * sharing a weight first and so multiplies three times per byte; any other kernel goes to a loop
+ * that multiplies nine times. Each kind has a fast loop, which divides through TByteDivisor's
+ * multiply and serves divisors 1..180, and a plain loop, which divides with C++ truncation and
+ * then clamps. The named filters all divide by the kernel's own sum, which is positive for every
+ * kernel built here.
  */
 #include "enhance/convolve3x3.h"
 
 #include <numeric>
+#include <optional>
 
 namespace kelvra {
 
@@ -24,6 +28,23 @@
 
 // The weights in row-major order: w[r][c] with r the row offset + 1, c the column offset + 1.
 using TWeights = std::array<std::array<int32_t, 3>, 3>;
+
+// The weights of a symmetric kernel: one for the four corners, one for the four edge neighbours
+// and one for the centre.
+struct TSymmetricWeights {
+  int32_t Corner;
+  int32_t Edge;
+  int32_t Centre;
+};
+
+// The three weights when the kernel is the one SymmetricKernel builds from them, else nothing.
+// Entries 0, 1 and 4 of the column-by-column weights are a corner, an edge neighbour and the
+// centre.
+std::optional<TSymmetricWeights> SymmetricWeightsOf(const SpatialKernel& kernel) {
+  const int16_t corner = kernel.Weights[0], edge = kernel.Weights[1], centre = kernel.Weights[4];
+  if (kernel != SymmetricKernel(corner, edge, centre)) return std::nullopt;
+  return TSymmetricWeights{corner, edge, centre};
+}
 
 // Clamping s to 0..Limit before the multiply turns negative sums into 0 and sums of 256 x divisor
 // or more into 255, and keeps the product inside 32 bits; Spatial3x3 calls this only when
@@ -41,6 +62,8 @@
   const uint32_t reciprocal = divide.Reciprocal;
   const size_t end = t.Bytes + 3;
   for (size_t i = 3; i < end; ++i) {
+    // Nine products: symmetric kernels, whose bytes can be added first, go to
+    // ConvolveRowSymmetricFast.
     const int32_t s = a0 * a[i - 3] + a1 * a[i] + a2 * a[i + 3] + b0 * b[i - 3] + b1 * b[i] + b2 * b[i + 3] +
                       c0 * c[i - 3] + c1 * c[i] + c2 * c[i + 3];
     const int32_t clamped = s < 0 ? 0 : s > limit ? limit : s;
@@ -48,13 +71,51 @@
   }
 }
 
-// Serves the divisors the multiply cannot, such as the DeFocus level 1000 sum of 532. C++ division
+// ConvolveRowFast for a symmetric kernel. The bytes that share a weight are added before the
+// multiply, which leaves three products per byte. The sum is exact in 32 bits either way, so the
+// result is the one ConvolveRowFast would give. Needs divide.Fast as well.
+__attribute__((target_clones("avx2", "default"))) void ConvolveRowSymmetricFast(const TRowTaps& t,
+                                                                                const TSymmetricWeights& w,
+                                                                                const TByteDivisor divide) {
+  // Locals for the same reason as in ConvolveRowFast.
+  const uint8_t* __restrict a = t.Rows[0];
+  const uint8_t* __restrict b = t.Rows[1];
+  const uint8_t* __restrict c = t.Rows[2];
+  uint8_t* __restrict out = t.Out;
+  const int32_t corner = w.Corner, edge = w.Edge, centre = w.Centre;
+  const int32_t limit = divide.Limit;
+  const uint32_t reciprocal = divide.Reciprocal;
+  const size_t end = t.Bytes + 3;
+  for (size_t i = 3; i < end; ++i) {
+    const int32_t corners = a[i - 3] + a[i + 3] + c[i - 3] + c[i + 3];
+    const int32_t edges = a[i] + b[i - 3] + b[i + 3] + c[i];
+    const int32_t s = corner * corners + edge * edges + centre * b[i];
+    const int32_t clamped = s < 0 ? 0 : s > limit ? limit : s;
+    out[i] = static_cast<uint8_t>((static_cast<uint32_t>(clamped) * reciprocal) >> 23);
+  }
+}
+
+// Serves the divisors the multiply cannot, for kernels that are not symmetric. C++ division
 // truncates towards zero, so a sum of -5 over 4 gives -1 before ToByte makes it 0.
 void ConvolveRowPlain(const TRowTaps& t, const TWeights& w, int32_t divisor) {
   for (size_t i = 3; i < t.Bytes + 3; ++i) {
     int32_t s = 0;
     for (int r = 0; r < 3; ++r)
       s += w[r][0] * t.Rows[r][i - 3] + w[r][1] * t.Rows[r][i] + w[r][2] * t.Rows[r][i + 3];
+    t.Out[i] = ToByte(s / divisor);
+  }
+}
+
+// ConvolveRowPlain for a symmetric kernel, such as DeFocus level 1000 with its sum of 532: three
+// products per byte, then the same truncating division.
+void ConvolveRowSymmetricPlain(const TRowTaps& t, const TSymmetricWeights& w, int32_t divisor) {
+  const uint8_t* a = t.Rows[0];
+  const uint8_t* b = t.Rows[1];
+  const uint8_t* c = t.Rows[2];
+  for (size_t i = 3; i < t.Bytes + 3; ++i) {
+    const int32_t corners = a[i - 3] + a[i + 3] + c[i - 3] + c[i + 3];
+    const int32_t edges = a[i] + b[i - 3] + b[i + 3] + c[i];
+    const int32_t s = w.Corner * corners + w.Edge * edges + w.Centre * b[i];
     t.Out[i] = ToByte(s / divisor);
   }
 }
@@ -117,6 +178,8 @@
   // only for kernels that are not symmetric.
   for (int col = 0; col < 3; ++col)
     for (int row = 0; row < 3; ++row) weights[row][col] = kernel.Weights[col * 3 + row];
+  // Decided once for the whole picture; empty sends every row to the loops with nine products.
+  const std::optional<TSymmetricWeights> symmetric = SymmetricWeightsOf(kernel);
   // The copy is taken before any row is written, so every row reads unfiltered neighbours and the
   // bands may run in any order.
   const TSourceCopy source(bitmap);
@@ -124,7 +187,11 @@
   const TByteDivisor divide(divisor);
   ForEachFilterRow(bitmap, 1, h - 3, progress, [&](int32_t y) {
     const TRowTaps taps{{source.Row(y - 1), source.Row(y), source.Row(y + 1)}, bitmap.ScanLine(y), bytes};
-    if (divide.Fast)
+    if (symmetric && divide.Fast)
+      ConvolveRowSymmetricFast(taps, *symmetric, divide);
+    else if (symmetric)
+      ConvolveRowSymmetricPlain(taps, *symmetric, divisor);
+    else if (divide.Fast)
       ConvolveRowFast(taps, weights, divide);
     else
       ConvolveRowPlain(taps, weights, divisor);
